The idle-wait benchmark can report success for a program that is not waiting at all. If firmware-line-flash ends during the start-up pause or the measured stretch, the benchmark still prints a CPU share, usually near 0 %, calls the target met and returns 0. Such a run should give no figure, say when the program ended and with what exit code, and return 1. The exit code printed after SIGINT should also be a real one: if the program is still running 30 s later, or a signal ended it, the report should say so.

The benchmark starts the program with `--wait`, sleeps 2 s to get past its start-up, reads its CPU seconds, sleeps for the requested stretch and reads them again. The difference divided by the elapsed time is the share that is compared with the 1 % target. All of this assumes that the program is alive from the first reading to the second, and nothing checks that assumption.

The assumption fails silently because of how a finished child looks on Linux. Until its parent waits for it, an ended process stays as a zombie, and its `/proc` entry can still be read, with CPU times that no longer grow. `QThread::sleep` does not let `QProcess` handle the child's end, so `processId()` keeps returning the old number and both calls to `cpuSecondsOf` succeed. A dead process is then a perfectly idle one.

Take a program that uses 0.04 s of CPU and exits with code 3 within its first second, measured with `--seconds 20`. Today `before` and `after` are both 0.04, the share is 0.00 % and the line ends in "met". The last line then prints 3 as the exit code after SIGINT, although the signal had no part in it. With the new check, the output is "idle wait: no figure, the program ended during its start-up (exit code: 3)" and the benchmark returns 1.

An end in the middle of the stretch is harder to spot. If the program has used 0.04 s at the first reading, 0.09 s in total, and exits after 10 s of the 20, the present code spreads 0.05 s over the whole 20 s and reports 0.25 %. That looks like a believable measurement, but half of the time it covers had no process in it. The new output says that the program ended during the 20 s of waiting and prints no share. Scaling the result to the part that was alive would be wrong too, because a program that stops waiting has not done what the benchmark measures.

The simplest remedy is to replace both sleeps with `QProcess::waitForFinished` and a time-out. It takes the same time as the sleep while the program lives, returns as soon as the program ends, and brings the `QProcess` state up to date. I let `staysRunning` decide on `state()` and not on the return value, because `waitForFinished` also returns false for a process that is already known to have ended. The largest stretch is 3600 s, which is 3600000 ms and fits an `int`.

I could instead read the state letter from `/proc` and treat a zombie as ended. That would notice the end only at the two readings, and `QProcess` would still have to be asked for the exit code. Waiting through `QProcess` gives both answers in one place. It also reads the program's standard output during the wait, since only the error channel is forwarded, so the program cannot block on a full pipe and look idle for that reason. `QThread` then has no use left here, so its include goes as well.

The end of the run has the same kind of weakness. The result of `waitForFinished(30000)` is ignored, so a program that does not react to SIGINT is reported with `exitCode()` while it is still running, which gives 0 and reads like a clean exit. If a signal ends the program, `exitCode()` has no defined meaning according to Qt, because it is valid only for `NormalExit`. The new code prints "none, still running after 30 s" in the first case and "none, a signal ended it" in the second, in the place where the number stands today.

A program that ignores SIGINT is killed and waited for before the working directory is listed, so that nothing writes there any more. I keep the CPU share in that case and do not return 1 because of it: the program did wait through the whole stretch, so the figure is sound, and only the exit code is missing. The value 1 is thus kept for runs without a figure, and the comment at the top has to say so.

Asking `QProcess` for its state brings one hazard. Once it knows that the child has ended, `processId()` returns 0, and `kill` with 0 would signal the benchmark's own process group. Both early ends therefore return before the signal is sent. One small window remains: the program may end just after the wait times out. The readings then still cover practically the whole stretch, so I accept that.

A check of this should use small stand-in programs in place of the real one. One that exits with 3 at once should give the start-up message and 1, and one that exits after about 3 s should give the message for the waiting stretch and 1. One that sleeps and exits with 0 on SIGINT should give both report lines in their present form and return 0. One that ignores SIGINT should still give its share, with the text about 30 s in place of the code.

@@ -2,6 +2,8 @@
 // run as it is, on this machine's own bus (no device of the family on it), its CPU time over
 // a stretch of waiting after its start, as a share of one core. Target: under 1 %. Also says
 // whether the run left anything in its working directory. Reports; never fails on speed.
+// A run without a figure returns 1: the program ended before it was stopped, or its CPU time
+// could not be read.
 //
 //   bench_idle_wait [--seconds N]
 
@@ -13,7 +15,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -44,6 +45,41 @@
     return image;
 }
 
+// waits that long; false once the program has ended. A plain sleep would not tell: a child
+// that nobody has waited for keeps its /proc entry, with CPU times that stand still
+bool staysRunning(QProcess &program, int milliseconds)
+{
+    program.waitForFinished(milliseconds);
+    return program.state() == QProcess::Running;
+}
+
+// the exit code of a program that has ended, or why it has none
+QString exitCodeOf(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("none, a signal ended it");
+    return QString::number(program.exitCode());
+}
+
+// what to report of a program that ended before it was stopped
+QString earlyEnd(const QProcess &program, const QString &when)
+{
+    return QStringLiteral("idle wait: no figure, the program ended during %1 (exit code: %2)\n")
+        .arg(when, exitCodeOf(program));
+}
+
+// stops the running program with SIGINT; its exit code, or why it has none
+QString interrupt(QProcess &program)
+{
+    ::kill(pid_t(program.processId()), SIGINT);
+    if (program.waitForFinished(30000))
+        return exitCodeOf(program);
+    // nothing may write to the working directory any more when it is looked at
+    program.kill();
+    program.waitForFinished();
+    return QStringLiteral("none, still running after 30 s");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,15 +108,20 @@
     if (!program.waitForStarted())
         qFatal("firmware-line-flash did not start");
     // past its start-up
-    QThread::sleep(2);
+    if (!staysRunning(program, 2000)) {
+        out << earlyEnd(program, QStringLiteral("its start-up"));
+        return 1;
+    }
     const double before = cpuSecondsOf(program.processId());
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(ulong(seconds));
+    if (!staysRunning(program, seconds * 1000)) {
+        out << earlyEnd(program, QStringLiteral("the %1 s of waiting").arg(seconds));
+        return 1;
+    }
     const double after = cpuSecondsOf(program.processId());
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    ::kill(pid_t(program.processId()), SIGINT);
-    program.waitForFinished(30000);
+    const QString exitCode = interrupt(program);
 
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.removeAll(QStringLiteral("image.bin"));
@@ -95,7 +136,7 @@
                .arg(share, 0, 'f', 2)
                .arg(share < 1.0 ? QStringLiteral("met") : QStringLiteral("missed"));
     out << QStringLiteral("exit code after SIGINT: %1; left in the working directory: %2\n")
-               .arg(program.exitCode())
+               .arg(exitCode)
                .arg(left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")));
     return 0;
 }
